While a push uploads track artwork, each batch first has its artwork files written in full, and only then goes to the cloud. The writing of the next batch's files waits until the cloud has answered. On a first upload with many covers, disk work and network waits therefore add up batch after batch.

Have the artwork files of the next batch written while the current batch is on its way. Batches must still go out one at a time, in the same order and with the same contents. Artwork files must be removed whether their batch was sent or given up, including when the push fails or the client closes.

The sending loop in `pushChanges` is strictly sequential. Each turn builds a batch of `Outgoing` entries, collects an `ArtworkJob` for each entry that has artwork, runs `writeArtworkFiles` on a worker and awaits it. It then calls `modifyRecords` and awaits that too. No file of the following batch is started before the cloud has answered, so the worker is idle while the network is busy, and the network is idle while the worker reads covers back and reduces large images.

Take a push with `2 * kBatch + 1` tracks, each with a new cover, and nothing else to send. The present loop does write, send, write, send, write, send. If writing a full batch takes W and sending it takes U, the two full batches cost 2W + 2U, and the single last track comes on top. With the overlap, the first write still comes first, but the second batch's write runs during the first send. That stretch costs the larger of W and U instead of their sum, and the last track's cover is written during the second send.

The overlap is safe because building a batch depends on very little. It reads the scanned `tracks`, the `trackJobs`, the `built` records and the `saves` list, and none of these is changed by the answer to an earlier batch. What an answer does change is applied in the `done` callbacks, the deletion actions and the loop's own bookkeeping such as `remoteTrackInfo`, all of which run only after the batch's own call has returned. Preparing a batch early therefore gives exactly the records that preparing it late would give.

I considered spreading one batch's covers over several workers instead. That shortens W but keeps every send waiting for it, and several writers would then ask for the private folder's `path()` at once, which probably expects a single worker. Having two `modifyRecords` calls under way is another option, but it would change the order in which the cloud sees records, and playlists are meant to follow their tracks. Preparing exactly one batch ahead keeps both the single writer and the single call.

The single writer follows from the order inside the loop. The next batch is prepared only after the current batch's writing has been awaited, so two writers of the same push never overlap. I start `modifyRecords` first, then prepare the next batch, and only then await the call. QCoro tasks start running when they are called, so the request does not wait for the next batch to be built.

The shape I want is a local lambda, `prepareBatch`, which takes the numbers of saves and deletions that come before the batch. It fills a `PreparedBatch` with the saves, the deletions, both end positions and the running write. It has to be a lambda in the member function, because the `done` callbacks reach into `m_state`, which is private, and a new member function would need a declaration elsewhere. The code that builds the batch can keep its form inside the lambda.

The harder part is ownership of the files. Today `files` is a local list filled after the await, and `privateFolder->remove(files)` runs once the call has returned. That is enough when only one batch exists. With a second batch in preparation, each early return would also have to deal with files that a worker may still be writing, and whose names the main thread does not know yet.

There is already a small gap of this kind. When the client is gone after the writing has finished, the present code returns `clientClosed()` before `files` is filled, so nothing removes those files explicitly. In the private folder they presumably disappear with the folder. When `artworkFolder` names a folder of its own, they stay there.

So I give the files an owner, `ArtworkFiles`, held through a `shared_ptr` by both the batch and the worker that writes. Its destructor passes whatever was written to `ArtworkFolder::remove`, the same call the loop makes today. If the main thread lets go last, as in the normal case, removal happens right after the call returns. If the push ends while the worker is still writing, the worker lets go last and removal follows from there. The object also holds the private folder, so the folder outlives the writing.

A failed push should not leave a worker reducing covers that nobody will send. `writeArtworkFiles` therefore takes a `wanted` predicate and asks it before each cover. The predicate checks whether the `shared_ptr` has another holder besides the worker. That count can be slightly out of date, which at worst means one more cover is written and then removed. While the batch is alive the count is at least two, so a wanted batch is never cut short.

Attaching the files stays on the main thread, after the writing has been awaited. A cover that could not be written gives an empty entry. Its record goes out without the artwork field, and `artworkWritten` stays false, so the artwork remains unconfirmed as it does today. `attachTo` also stops at the shorter of the two lists, which matches the present `j < written.size()` check.

The end of the push needs no special case. Suppose one track with a cover and one deletion: `saveCount` is 1, and `prepareBatch(0, 0)` yields `saveEnd` 1 and `deleteEnd` 1. During the send, `prepareBatch(1, 1)` finds nothing left, so it returns a batch without saves, deletions or artwork and starts no worker. The loop then sets `savesSent` and `deletesSent` to 1 and stops, after one call to the database, just as it does now.

The cost is that the files of up to two batches can be on disk together, where today there is one batch's worth. That seems a fair price, since the look-ahead never goes further than one batch. After a failed call, part of the next batch's covers may have been written for nothing, which is bounded in the same way.

A test can set `artworkFolder` and use a database double that holds the first `modifyRecords` call open, with more covers than one batch takes. It should see files of the second batch appear while that call is pending, and no second call before the first is answered. The files named in a call must still exist until it returns. A second case should fail the first call, and a third should destroy the client while the call is pending; in both, the folder should be empty once the workers are done.

@@ -87,12 +87,16 @@
     QByteArray bytes;
 };
 
-// Writes the artwork files of one batch (reducing large images) on a worker thread.
-QList<std::optional<QString>> writeArtworkFiles(const QList<ArtworkJob>& jobs, const QString& folder)
+// Writes the artwork files of one batch (reducing large images) on a worker thread, for as long as they are
+// `wanted` (asked before each file).
+QList<std::optional<QString>> writeArtworkFiles(const QList<ArtworkJob>& jobs, const QString& folder,
+                                                const std::function<bool()>& wanted)
 {
     QList<std::optional<QString>> files;
     files.reserve(jobs.size());
     for (const ArtworkJob& job : jobs) {
+        if (!wanted())
+            break;
         // Covers kept in a cache file are read back and checked: one that no longer reads as it was is not sent.
         const std::optional<QByteArray> bytes = SpillFile::readBack(job.bytes);
         files.append(bytes ? CloudRecordTypes::makeArtworkFile(*bytes, folder) : std::nullopt);
@@ -130,6 +134,65 @@
 
 private:
     std::shared_ptr<std::unique_ptr<QTemporaryDir>> m_dir = std::make_shared<std::unique_ptr<QTemporaryDir>>();
+};
+
+// The artwork files of one batch: written by one worker, read on the main thread once that is done, and removed
+// on a worker when both have let go of them, whether the batch was sent or given up.
+class ArtworkFiles {
+public:
+    // The files go to `folder`, or to the push's private folder when it is empty.
+    ArtworkFiles(QList<ArtworkJob> jobs, QString folder, std::shared_ptr<ArtworkFolder> privateFolder)
+        : m_jobs(std::move(jobs)), m_folder(std::move(folder)), m_privateFolder(std::move(privateFolder))
+    {
+    }
+    ~ArtworkFiles()
+    {
+        QStringList written;
+        for (const std::optional<QString>& file : std::as_const(m_files)) {
+            if (file)
+                written.append(*file);
+        }
+        m_privateFolder->remove(written);
+    }
+    ArtworkFiles(const ArtworkFiles&) = delete;
+    ArtworkFiles& operator=(const ArtworkFiles&) = delete;
+
+    // Starts the writing on a worker. It stops before the next file once nobody but the worker holds `files`.
+    static QFuture<void> write(std::shared_ptr<ArtworkFiles> files)
+    {
+        return SyncWorkers::run([files = std::move(files)] {
+            files->m_files = writeArtworkFiles(
+                files->m_jobs, files->m_folder.isEmpty() ? files->m_privateFolder->path() : files->m_folder,
+                [&files] { return files.use_count() > 1; });
+        });
+    }
+    // Attaches the files to their records among the batch's `saves`; only once the writing is done.
+    void attachTo(QList<Outgoing>& saves) const
+    {
+        for (qsizetype j = 0; j < m_jobs.size() && j < m_files.size(); ++j) {
+            if (!m_files[j])
+                continue;
+            Outgoing& out = saves[m_jobs[j].index];
+            out.save.set(syncparts::kArtworkField, CloudAsset::fromFile(*m_files[j]));
+            *out.artworkWritten = true;
+        }
+    }
+
+private:
+    QList<ArtworkJob> m_jobs;
+    QString m_folder;
+    std::shared_ptr<ArtworkFolder> m_privateFolder;
+    QList<std::optional<QString>> m_files;  // by job; none for one that could not be written
+};
+
+// A batch made ready to be sent, its artwork files perhaps still being written.
+struct PreparedBatch {
+    QList<Outgoing> saves;
+    QStringList deletes;
+    qsizetype saveEnd = 0;    // the saves and deletions of the push up to the end of this batch
+    qsizetype deleteEnd = 0;
+    std::shared_ptr<ArtworkFiles> artwork;  // null when no save has any
+    QFuture<void> writing;
 };
 
 }  // namespace
@@ -353,7 +416,7 @@
     }
     std::vector<BuiltTrack>& built = build->built;
 
-    auto privateFolder = std::make_shared<ArtworkFolder>();  // each batch's files are removed once it is sent
+    auto privateFolder = std::make_shared<ArtworkFolder>();  // holds a batch's files until it is sent or given up
     const qsizetype trackCount = trackJobs.size();
     // Room for what the upload confirms, made once: grown step by step, the maps would be rehashed whole
     // between batches.
@@ -366,14 +429,18 @@
     qsizetype savesSent = 0;
     qsizetype deletesSent = 0;
     Failure firstError;
-    while (savesSent < saveCount || deletesSent < deletes.size()) {
-        const qsizetype saveEnd = std::min(saveCount, savesSent + kBatch);
-        const qsizetype deleteEnd = std::min(deletes.size(), deletesSent + kBatch);
+    // Makes the batch that follows the given numbers of saves and deletions ready, and starts writing its
+    // artwork files; the batch is empty when nothing follows them.
+    const auto prepareBatch = [&](qsizetype savesBefore, qsizetype deletesBefore) {
+        PreparedBatch prepared;
+        prepared.saveEnd = std::min(saveCount, savesBefore + kBatch);
+        prepared.deleteEnd = std::min(deletes.size(), deletesBefore + kBatch);
+        prepared.deletes = deletes.mid(deletesBefore, prepared.deleteEnd - deletesBefore);
 
         // This batch's saves: Track records first, then the others, in the order chosen.
-        QList<Outgoing> batch;
-        batch.reserve(saveEnd - savesSent);
-        for (qsizetype i = savesSent; i < saveEnd; ++i) {
+        QList<Outgoing>& batch = prepared.saves;
+        batch.reserve(prepared.saveEnd - savesBefore);
+        for (qsizetype i = savesBefore; i < prepared.saveEnd; ++i) {
             if (i >= trackCount) {
                 batch.append(std::move(saves[i - trackCount]));
                 continue;
@@ -412,34 +479,35 @@
             if (batch[k].artwork)
                 jobs.append({k, *batch[k].artwork});
         }
-        QStringList files;
         if (!jobs.isEmpty()) {
-            QFuture<QList<std::optional<QString>>> writing =
-                SyncWorkers::run([jobs, folder = artworkFolder, privateFolder] {
-                    return writeArtworkFiles(jobs, folder.isEmpty() ? privateFolder->path() : folder);
-                });
-            auto awaited = qCoro(writing).waitForFinished();
-            const QList<std::optional<QString>> written = co_await awaited;
+            prepared.artwork = std::make_shared<ArtworkFiles>(std::move(jobs), artworkFolder, privateFolder);
+            prepared.writing = ArtworkFiles::write(prepared.artwork);
+        }
+        return prepared;
+    };
+
+    PreparedBatch ready = prepareBatch(0, 0);
+    while (savesSent < saveCount || deletesSent < deletes.size()) {
+        QList<Outgoing>& batch = ready.saves;
+        if (ready.artwork) {
+            auto awaited = qCoro(ready.writing).waitForFinished();
+            co_await awaited;
             if (!self)
                 co_return clientClosed();
-            for (qsizetype j = 0; j < jobs.size(); ++j) {
-                Outgoing& out = batch[jobs[j].index];
-                if (j < written.size() && written[j]) {
-                    out.save.set(syncparts::kArtworkField, CloudAsset::fromFile(*written[j]));
-                    *out.artworkWritten = true;
-                    files.append(*written[j]);
-                }
-            }
+            ready.artwork->attachTo(batch);
         }
 
         QList<CloudRecordSave> batchSaves;
         batchSaves.reserve(batch.size());
         for (const Outgoing& out : std::as_const(batch))
             batchSaves.append(out.save);
-        const QStringList batchDeletes = deletes.mid(deletesSent, deleteEnd - deletesSent);
+        const QStringList& batchDeletes = ready.deletes;
         auto modifying = database().modifyRecords(zoneName, batchSaves, batchDeletes);
+        // While this batch is on its way, the artwork files of the next one are written. Only one batch ahead:
+        // this batch's files are all written by now, so the private folder has a single writer.
+        PreparedBatch next = prepareBatch(ready.saveEnd, ready.deleteEnd);
         const CloudResult<CloudModifyResult> result = co_await modifying;
-        privateFolder->remove(files);
+        ready.artwork.reset();  // sent or not, its files are removed
         if (!self)
             co_return clientClosed();
         if (!result) {
@@ -461,7 +529,7 @@
                     sent.done(item);
             }
         }
-        for (qsizetype k = 0; k < result->deletions.size() && deletesSent + k < deleteEnd; ++k) {
+        for (qsizetype k = 0; k < result->deletions.size() && k < batchDeletes.size(); ++k) {
             const CloudItemResult& item = result->deletions[k];
             if (item.error && item.error->code != CloudError::unknownItem) {
                 if (!firstError)
@@ -472,8 +540,9 @@
             if (action != deleteActions.cend())
                 (*action)();
         }
-        savesSent = saveEnd;
-        deletesSent = deleteEnd;
+        savesSent = ready.saveEnd;
+        deletesSent = ready.deleteEnd;
+        ready = std::move(next);
         const qsizetype done = savesSent + deletesSent;
         setProgress(tr("Subiendo") + QLatin1Char(' ') + QString::number(done) + QStringLiteral(" / ") +
                         QString::number(totalCount),
